The row source tests can pass with a writer that breaks the row source contract. A run is promised readable only until the next call, yet the test source leaves old runs intact, so a writer that reads one late still produces the right file. The file comparisons also accept two files that are equal but both wrong. In addition, the test named for every depth skips depths 3 and 6, and no run there exceeds 1000 pixels. Make late reads show up as wrong pixels, check that the compared files hold the picture, and cover the missing depths and the longest possible run.

The contract of `GifRowSource` says that a run stays readable until the next call. The test source is more generous than that. `serve_runs` points `*pixels` into `row_pixels` itself, and its own comment says that a run stays readable until `serve_rows` refills the vector. Every run of a picture therefore remains correct for the whole write, even after the writer has asked for the next one.

That generosity hides a whole class of faults. Suppose the writer keeps a pointer to the last pixel of a run and reads it after it has fetched the next run. With the present source it reads the right value, `ROWS.GIF` comes out equal to `PIXELS.GIF`, and the call count is right as well. A real source that reuses one row buffer would give it a pixel of another row. The test exists to show that the two kinds of source are equivalent, so it should be at least as strict as the header allows.

I make each call spoil the run that went out before it. A new position, `row_given`, marks where that run begins, and `row_next` already marks where it ends. At the start of a call, a loop walks `row_given` up to `row_next` and inverts each pixel on the way. When the loop finishes, the two positions are equal, which is exactly where the next run begins, so nothing else has to update `row_given` within a write.

Take three pixels 1, 2, 3 in runs of 2. Today the first run reads 1, 2, and it still reads 1, 2 after the second call. With the change the second call turns those two bytes into 0xFE and 0xFD before it hands out the 3. The call that returns 0 then turns the 3 into 0xFC. A pointer kept too long still points at valid memory, so a late read causes a plain mismatch and not undefined behaviour in the test.

Inversion is better than filling with a constant. A constant such as 0xFF has the same low bit as an odd pixel, so at depth 1 a late read of a 1 would go unnoticed. Inverting changes every bit, and the low bits that survive masking are therefore wrong at any depth. I also considered copying each run into one shared buffer, but then a late read could meet an equal value from the next run, which is likely in a smooth picture.

Two details need care. The writer may call again after it has received 0, and a second inversion would restore the last run to its correct values. The loop avoids this because `row_given` has already caught up with `row_next`, so a further call has nothing to invert. The other detail is `serve_rows`, which has to set `row_given` back to 0 together with the rest of the state. Otherwise, the position left from one picture would exceed `row_next` in the following one, and its early runs would never be spoiled.

The second weakness is in the comparisons. Both compare two `read_file` results with each other and nothing else. Two empty vectors are equal, and so are two files that carry the same wrong pixels. `gif_write` returning `GIF_WRITE_OK` makes an empty file unlikely, but equality on its own says nothing about the picture. The two sources probably feed one shared encoder, so a fault there would affect both files in the same way.

I therefore put the comparison into one helper, `expect_same_picture`, which keeps the equality check and adds to it. It parses the row source's file with `parse_layout`, decodes the data with `trace_lzw`, and compares the pixels with `expected_pixels`. These functions are already declared in the support header, and `expected_pixels` applies the rule that a value at or above the clear code keeps its low code-size bits. This matters because the loop plants such values on purpose. Since the files must also be equal, decoding one of them is enough. I prefer the tracing decoder to giflib here, because it also reports whether the stream ended on its end code with every code defined.

The third gap is in the table. `SameFileAsThePixelSourceForEveryDepthAndRun` goes from depth 2 to depth 4 and from depth 5 to depth 7, so depths 3 and 6 are never written in this test, despite its name. The longest run it asks for is 1000 pixels. The count is a `uint16_t`, so nothing there exercises a count whose top bit is set, which is the range where a signed conversion would turn it negative.

One new row covers depth 3 and the longest run together: 640 x 480 in runs of 65535. That is 307200 pixels, so it takes four full runs and a last one of 45060, and both lengths are above 32767. The existing formula then expects 5 runs and 6 calls. The depth 6 row is 150 x 90 in runs of 64, which gives 13500 pixels, 210 full runs and a last one of 60. Runs of 64 do not line up with rows of 150, so they cross row ends, and the formula expects 212 calls.

The spoiling should have a test of its own, because it is invisible when the writer behaves. If somebody later simplified `serve_runs`, the file comparisons would still pass and the strictness would be gone. The new test calls the source directly with the pixels 1, 2, 3. It pins the counts 2, 1 and 0, the inverted values after each call, and the fact that a further closing call leaves them inverted. It also registers the same picture again and checks that the source starts from the right values.

The writer itself needs no change as long as it follows the header's contract, and I expect that it does. It takes the first pixel before it creates the file, but holding the first run across the creation is allowed, since no second call comes in between. The expected number of source calls also stays as it is, because the inversion happens inside calls that the writer makes anyway.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gifwrite/gif_test_support.h"
 #include "gifwrite/gifwrite.h"
@@ -21,14 +24,21 @@
 // The source takes no argument that could carry state, so its position, run length and call count
 // live at file level. They hold for one write only: serve_rows has to run again before the next.
 size_t row_next = 0;
+size_t row_given = 0;  // where the run given last begins; it ends at row_next
 size_t row_run = 0;
 size_t row_calls = 0;
 
-// Points *pixels into row_pixels itself, so a run stays readable until serve_rows refills the
-// vector. With the pixels used up it returns 0 and leaves *pixels alone. The count goes out as 16
-// bits, so a run can be 65535 pixels at most.
+// Points *pixels into row_pixels itself. A run is promised only until the next call, so each call
+// first inverts the run before it: every bit changes, and a pixel read late is wrong at any depth.
+// With the pixels used up it returns 0 and leaves *pixels alone. The count goes out as 16 bits, so
+// a run can be 65535 pixels at most.
 uint16_t serve_runs(const uint8_t** pixels) {
   ++row_calls;
+  // This leaves row_given at row_next, where the next run begins; a call after the last run has
+  // nothing more to invert and so does not put the old values back.
+  for (; row_given < row_next; ++row_given) {
+    row_pixels[row_given] = static_cast<uint8_t>(~row_pixels[row_given]);
+  }
   if (row_next >= row_pixels.size()) return 0;
   // A run need not end where a row does: 211 x 157 is 33127 pixels, which in sevens makes 4732
   // full runs and a last one of 3.
@@ -41,9 +51,23 @@
 void serve_rows(const Picture& p, size_t run) {
   row_pixels.assign(p.values.begin(), p.values.end());  // the low 8 bits, as the pixel source
   row_next = 0;
+  row_given = 0;
   row_run = run == 0 ? p.width : run;
   row_calls = 0;
   gif_set_row_source(serve_runs);
+}
+
+// The two files are the same and hold `p`. Being the same is not enough: two empty files are, and
+// so are two with the same wrong pixels.
+void expect_same_picture(const Picture& p, const std::string& rows_path,
+                         const std::string& pixels_path) {
+  const std::vector<uint8_t> rows = read_file(rows_path);
+  EXPECT_TRUE(rows == read_file(pixels_path));
+  const gifwrite_test::GifLayout layout = gifwrite_test::parse_layout(rows);
+  ASSERT_TRUE(layout.ok);
+  const gifwrite_test::LzwTrace trace = gifwrite_test::trace_lzw(layout.data, layout.code_size);
+  EXPECT_TRUE(trace.ok);
+  EXPECT_TRUE(trace.pixels == gifwrite_test::expected_pixels(p));
 }
 
 class GifWriteRows : public ::testing::Test {
@@ -51,6 +75,34 @@
   testing_support::TempDir dir;
   testing_support::TestMachine tm{testing_support::test_config(dir.path())};
 };
+
+// The source itself, without the writer: a writer that keeps to the contract never sees a spoiled
+// run, so the other tests would not notice if the source stopped spoiling them.
+TEST_F(GifWriteRows, TheSourceSpoilsEachRunAtTheNextCall) {
+  const Picture p{3, 1, 8, {1, 2, 3}};
+  serve_rows(p, 2);
+  const uint8_t* first = nullptr;
+  ASSERT_EQ(serve_runs(&first), 2u);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 2);
+  const uint8_t* second = nullptr;
+  ASSERT_EQ(serve_runs(&second), 1u);
+  EXPECT_EQ(second[0], 3);
+  EXPECT_EQ(first[0], 0xFE);
+  EXPECT_EQ(first[1], 0xFD);
+  // The closing call spoils the last run, and one more call leaves it spoiled.
+  const uint8_t* none = nullptr;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(serve_runs(&none), 0u);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(second[0], 0xFC);
+  }
+  // Registering again starts from the right values.
+  serve_rows(p, 0);
+  ASSERT_EQ(serve_runs(&first), 3u);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[2], 3);
+}
 
 TEST_F(GifWriteRows, SameFileAsThePixelSourceForEveryDepthAndRun) {
   struct Case {
@@ -66,8 +118,10 @@
       {300, 200, 1, Content::noisy,  0},
       {211, 157, 1, Content::smooth, 7},
       {97,  61,  2, Content::smooth, 7},
+      {640, 480, 3, Content::noisy,  65535},  // the longest run a count can tell
       {640, 480, 4, Content::noisy,  0},
       {640, 480, 5, Content::noisy,  1000},
+      {150, 90,  6, Content::smooth, 64},
       {333, 129, 7, Content::smooth, 255},
       {640, 480, 8, Content::noisy,  0},
       {999, 700, 8, Content::smooth, 1},
@@ -87,7 +141,7 @@
     serve_rows(p, c.run);
     GifWriteRequest r = gifwrite_test::request_for(p, "ROWS.GIF");
     ASSERT_EQ(gif_write(&r), GIF_WRITE_OK);
-    EXPECT_TRUE(read_file(dir.file("ROWS.GIF")) == read_file(dir.file("PIXELS.GIF")));
+    expect_same_picture(p, dir.file("ROWS.GIF"), dir.file("PIXELS.GIF"));
     // The division rounds up, and the 1 is the closing call that returns 0: 640 x 480 in runs of
     // 1000 is 308 runs and so 309 calls.
     EXPECT_EQ(row_calls, (p.values.size() + row_run - 1) / row_run + 1);
@@ -120,7 +174,7 @@
   // The pixel source was registered first this time, so a count of zero shows that the row source
   // took its place.
   EXPECT_EQ(gifwrite_test::source_calls(), 0u);
-  EXPECT_TRUE(read_file(dir.file("A.GIF")) == read_file(dir.file("B.GIF")));
+  expect_same_picture(p, dir.file("B.GIF"), dir.file("A.GIF"));
 }
 
 }  // namespace
